The data tests check byte contents in several ways. Some compare whole vectors, with the full vector type spelled out each time. Others check only a length, or a length plus the first byte, so wrong bytes can pass. For example, after a mutable buffer is appended to itself, only the new length is checked, although the copied bytes are the point of that case. I want these content checks to use one short form that covers every byte, for both the NSData and the CFData interface. No existing check should be lost, and the library stays as it is.

These tests exist to show that buffers hold the right bytes, but they check this in three styles. Some lines compare `byteVector()` with a spelled-out `std::vector<uint8_t>{...}`. Others check `length()` and then cast `bytes()` to look at element 0. The CF lines do the same with `CFDataGetLength` and `CFDataGetBytePtr(cf)[0]`. The repetition is tiresome, but the larger cost is that the shorter styles check less than they appear to.

The self-append is the clearest case. Before it, `m` holds x, 0, a, b, c, and the comment says the old bytes must stay readable until they are copied, because growing may move the buffer. The present check is only that the length is 10. An implementation that read from released storage could produce ten bytes with rubbish in the last five and still pass. The later `setLength(3)` then discards those five bytes, so the following comparison cannot catch the fault either. With the new line, the expected value is x, 0, a, b, c, x, 0, a, b, c, and any wrong byte in the second half fails.

The CF part has the same weakness on a smaller scale. After 9, 8, 7 is appended and the first byte deleted, the present lines check a length of 2 and a first byte of 8. A buffer holding 8, 0 would satisfy both. Comparing with `Bytes{8, 7}` rejects it. The immutable `im` is checked only for a length of 3, and the `frozen` copy only for a length of 4, although the point of the copy is that it keeps its bytes while `m` is emptied. Both should be compared in full.

I want one helper, `contents`, that answers the bytes as a vector, plus a `Bytes` alias for the expected side. It needs two overloads. The `NSData` one reads through `bytes()` and `length()`, and the CF one reads through `CFDataGetBytePtr` and `CFDataGetLength`. A single CF version would accept both kinds of object, since `NSData` derives from `__CFData`, but then the Objective-C style accessors would no longer be exercised by these comparisons. Overload resolution picks the right form without casts: an `NSMutableData*` converts to the nearer base `NSData` in preference to `__CFData`, and a `CFMutableDataRef` fits only the CF form.

Using `byteVector()` everywhere would be the obvious alternative, but a CF reference would need a cast first, and the public pointer and length accessors would drop out of the checks. On the other hand, `byteVector()` itself is tested today and must stay tested. I therefore keep one direct comparison between `contents(d)` and `d->byteVector()` in the first test, where `d` holds 1, 2, 3, 4, 5. I also prefer a helper that returns a value to one that asserts inside itself, because `EXPECT_EQ` then stays in the test and a failure reports the line of the case that broke.

Empty data needs a thought, because `bytes()` answers NULL for it. The helper then builds a vector from a null pointer and a zero length, which is a valid empty range, so it needs no special branch. A nil argument is different: the `NSData` form would dereference it. That is no worse than the present `dataWithContentsOfFile(path)->length()`, which has the same requirement, and the comment on the helper should state it.

The file test has a subtler hole. Its comment says the leading zero byte shows that the length comes from the argument and not from a terminator. If `dataWithBytesLength` did stop at a terminator, `d` would be empty, and the round trip could still compare empty with empty and succeed. Checking that `d` is 0, 1, 2 before writing makes the comment true. After the overwrite, the present line checks only a length of 1. Comparing with `Bytes{'x'}` still proves that the old content was cut off, and also that the new byte arrived.

Each length or first-byte check that goes is implied by a full vector comparison, because vectors of different sizes are never equal. The null pointer check, the description, the dynamic type of the copy and the CF equality check stay as they are. The expected values follow from the operations just above them, so the tests should pass without any change to the library.

@@ -13,18 +13,32 @@
 // it at the end.
 class DataTest : public FoundationTest {};
 
+using Bytes = std::vector<uint8_t>;
+
+// Every byte of the data, copied into a vector, so that one comparison covers both the length and
+// the contents. The NSData form reads through bytes() and length(), the CF form through the C
+// functions, so each interface is checked by its own accessors. The data must not be nil.
+Bytes contents(const NSData* d) {
+  const uint8_t* p = static_cast<const uint8_t*>(d->bytes());
+  return Bytes(p, p + d->length());
+}
+Bytes contents(CFDataRef d) {
+  const UInt8* p = CFDataGetBytePtr(d);
+  return Bytes(p, p + CFDataGetLength(d));
+}
+
 TEST_F(DataTest, BytesAreCopied) {
   uint8_t raw[] = {1, 2, 3, 4, 5};
   NSData* d = NSData::dataWithBytesLength(raw, sizeof raw);
   // Changing the source afterwards shows that the data holds its own copy of the bytes.
   raw[0] = 99;
-  EXPECT_EQ(5u, d->length());
-  EXPECT_EQ(1, static_cast<const uint8_t*>(d->bytes())[0]);
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), contents(d));
+  EXPECT_EQ(contents(d), d->byteVector());
   EXPECT_EQ(nullptr, NSData::data()->bytes());
   EXPECT_TRUE(d->isEqualToData(NSData::dataWithData(d)));
   EXPECT_EQ("<01020304 05>", U(d->description()));
   NSData* sub = d->subdataWithRange(NSMakeRange(1, 3));
-  EXPECT_EQ((std::vector<uint8_t>{2, 3, 4}), sub->byteVector());
+  EXPECT_EQ((Bytes{2, 3, 4}), contents(sub));
   // The range would end at 6, one past the five bytes.
   auto [name, reason] = raised([&] { d->subdataWithRange(NSMakeRange(3, 3)); });
   EXPECT_EQ("NSRangeException", name);
@@ -37,24 +51,24 @@
 
 TEST_F(DataTest, MutableData) {
   NSMutableData* m = NSMutableData::dataWithLength(2);
-  EXPECT_EQ((std::vector<uint8_t>{0, 0}), m->byteVector());
+  EXPECT_EQ((Bytes{0, 0}), contents(m));
   m->appendBytesLength("ab", 2);
   m->appendData(NSData::dataWithBytesLength("c", 1));
   static_cast<uint8_t*>(m->mutableBytes())[0] = 'x';
-  EXPECT_EQ((std::vector<uint8_t>{'x', 0, 'a', 'b', 'c'}), m->byteVector());
+  EXPECT_EQ((Bytes{'x', 0, 'a', 'b', 'c'}), contents(m));
   // The source is the buffer being extended. Growing may move it, so the old bytes must stay
   // readable until they are copied.
   m->appendBytesLength(m->bytes(), m->length());  // part of itself
-  EXPECT_EQ(10u, m->length());
+  EXPECT_EQ((Bytes{'x', 0, 'a', 'b', 'c', 'x', 0, 'a', 'b', 'c'}), contents(m));
   m->setLength(3);
   // Of x, 0, a the middle byte is replaced by two, so the tail moves up and the length becomes 4.
   m->replaceBytesInRangeWithBytesLength(NSMakeRange(1, 1), "ZZ", 2);
-  EXPECT_EQ((std::vector<uint8_t>{'x', 'Z', 'Z', 'a'}), m->byteVector());
+  EXPECT_EQ((Bytes{'x', 'Z', 'Z', 'a'}), contents(m));
   m->resetBytesInRange(NSMakeRange(0, 2));
-  EXPECT_EQ((std::vector<uint8_t>{0, 0, 'Z', 'a'}), m->byteVector());
+  EXPECT_EQ((Bytes{0, 0, 'Z', 'a'}), contents(m));
   NSData* frozen = m->copy();
   m->setLength(0);
-  EXPECT_EQ(4u, frozen->length());
+  EXPECT_EQ((Bytes{0, 0, 'Z', 'a'}), contents(frozen));
   EXPECT_EQ(nullptr, dynamic_cast<const NSMutableData*>(frozen));
   frozen->release();
 
@@ -64,10 +78,9 @@
   // Removing the 9 leaves 8, 7, which is also why the comparison with the full three bytes fails
   // below.
   CFDataDeleteBytes(cf, CFRangeMake(0, 1));
-  EXPECT_EQ(2, CFDataGetLength(cf));
-  EXPECT_EQ(8, CFDataGetBytePtr(cf)[0]);
+  EXPECT_EQ((Bytes{8, 7}), contents(cf));
   CFDataRef im = CFDataCreate(nullptr, bytes, 3);
-  EXPECT_EQ(3, CFDataGetLength(im));
+  EXPECT_EQ((Bytes{9, 8, 7}), contents(im));
   EXPECT_EQ("NSInternalInconsistencyException",
             raised([&] { CFDataSetLength(const_cast<__CFData*>(im), 0); }).first);
   EXPECT_FALSE(CFEqual(im, cf));
@@ -81,12 +94,13 @@
   NSString* path = NSString::stringWithFormat(NSSTR("%s/blob"), dir);
   // The leading zero byte shows that length is taken from the argument and not from a terminator.
   NSData* d = NSData::dataWithBytesLength("\0\1\2", 3);
+  EXPECT_EQ((Bytes{0, 1, 2}), contents(d));
   EXPECT_TRUE(d->writeToFileAtomically(path, YES));
   EXPECT_TRUE(d->isEqualToData(NSData::dataWithContentsOfFile(path)));
   // Overwrites the three-byte file without the atomic option. The old content must be cut off, or
   // the length would still be 3.
   EXPECT_TRUE(NSData::dataWithBytesLength("x", 1)->writeToFileAtomically(path, NO));
-  EXPECT_EQ(1u, NSData::dataWithContentsOfFile(path)->length());
+  EXPECT_EQ((Bytes{'x'}), contents(NSData::dataWithContentsOfFile(path)));
   EXPECT_EQ(nil, NSData::dataWithContentsOfFile(NSString::stringWithFormat(NSSTR("%s/none"), dir)));
   EXPECT_EQ(nil, NSData::dataWithContentsOfFile(NSString::stringWithUTF8String(dir)));  // a folder
   EXPECT_FALSE(d->writeToFileAtomically(NSSTR("/nonexistent-dir/x"), YES));
